The offset mapping from converted SQL text back to the original is checked character by character for a single statement. That statement has no comment, no unclosed literal and no line break at either end, although the normalisation examples cover such texts. A mistake in those cases would point an error position at the wrong character unnoticed. Please check the mapping for every normalisation example, including the position just after the last character, and require that offsets rise. Add an example that starts and ends with CR LF. A failure should identify the text concerned.

The line-break tests cover two related functions unevenly. NormalisedOutsideLiterals holds a table of texts with their converted forms, but it only compares the result of NormalizeLineBreaks. OffsetsMapBackToTheOriginal is where MapNormalizedOffset is checked, and it walks one fixed statement. The table is a local variable of the first test, so the second test has no access to it.

The gap matters because the mapping has to make the same decisions as the conversion: whether a CR is inside a literal, whether a quote belongs to a comment, and whether a CR is followed by an LF. The header documents MapNormalizedOffset as giving the original offset of a character in the converted text, and the command probably uses it to place a parse error. The one statement checked today has two CR LF pairs outside literals, one pair inside a closed literal and a lone CR. It says nothing about comments, an unclosed literal or a text that ends in a line break.

The existing loop also has a weakness of its own. It accepts an LF in the converted text when the mapped offset lands on a CR, which is right, because either byte of a replaced pair is a reasonable answer. However, it looks at each offset in isolation. For "a\r\r\nb" the converted text is "a\n\nb", and a mapping that sent both offset 1 and offset 2 to original offset 2 would satisfy the character comparison both times. Requiring each mapped offset to be greater than the previous one rejects that, while offset 2 may still map to either byte of the pair, at 2 or 3.

I move the table into a function, LineBreakCases, that returns a reference to a static vector, and both tests iterate over it. A second table just for offsets would be the obvious alternative, but it would repeat the same texts, and an example added to one could be forgotten in the other. Sharing the table means that a new normalisation example gets its offset check as well.

The loop becomes a helper, ExpectOffsetsMapBack, so the fixed statement and the table go through identical checks. Starting the previous offset at -1 makes the rising check include the old requirement that an offset is not negative. The upper bound and the character comparison remain. The fixed statement keeps its worked checks, such as offset 7 giving 8, because a concrete number is easier to reason about than a property over all offsets.

Two inputs show the difference. For "'open\r\n" the literal never closes, so the text stays at 7 bytes and the CR is at offset 5. Today only the converted text is compared. If the mapping ignored the open literal and skipped that CR, offset 5 would give 6, the position of the LF, and no test would notice. With the helper, the CR in the converted text is compared with an LF in the original and the test fails. The new example "\r\n\r\na\r\n" goes from 7 bytes to 4, so its "a" at converted offset 2 has to come from original offset 4, and offset 4, one past the converted end, has to give 7.

The end position is checked in the new test rather than in the helper, since the fixed statement already has its own check that 28 gives 30. The empty text is useful here: the character loop does nothing for it, and the end check requires 0 to give 0.

The ASSERT macros return only from the function that contains them. A fatal failure inside the helper therefore ends the walk for that text, and the remaining examples still run, which is what I want from a table. To tell the examples apart, the new test sets a SCOPED_TRACE with PrintToString, which escapes the text, because a raw CR in a failure message would be hard to read on a terminal. Only the tests change, and the expectations follow from the documented behaviour of the two functions.

@@ -42,8 +42,9 @@
   std::string expected;
 };
 
-TEST(CommandLineBreaks, NormalisedOutsideLiterals) {
-  const std::vector<LineBreakCase> cases = {
+// The examples that the check of the converted text and the check of the offsets share.
+const std::vector<LineBreakCase>& LineBreakCases() {
+  static const std::vector<LineBreakCase> cases = {
       {"select 1\r\nfrom dual", "select 1\nfrom dual"},
       {"a\rb", "a\nb"},
       {"a\r\r\nb", "a\n\nb"},
@@ -55,10 +56,33 @@
       {"/*/ 'x\r' */\r", "/*/ 'x\n' */\n"},  // a quote in a comment opens no literal
       {"'open\r\n", "'open\r\n"},
       {"a - -b\r", "a - -b\n"},
+      {"\r\n\r\na\r\n", "\n\na\n"},  // pairs at the start and at the end
       {"", ""},
   };
+  return cases;
+}
+
+TEST(CommandLineBreaks, NormalisedOutsideLiterals) {
   // Streaming the input shows which text was converted wrongly.
-  for (const auto& c : cases) EXPECT_EQ(NormalizeLineBreaks(c.text), c.expected) << c.text;
+  for (const auto& c : LineBreakCases())
+    EXPECT_EQ(NormalizeLineBreaks(c.text), c.expected) << c.text;
+}
+
+// Maps each offset of the converted text back into `original`. The mapped offsets must rise, lie
+// inside the original and meet the same character there. For an LF that replaced a CR, or a CR LF
+// pair, the offset may land on that CR, which the ternary below accepts as LF.
+void ExpectOffsetsMapBack(const std::string& original) {
+  const std::string converted = NormalizeLineBreaks(original);
+  int previous = -1;
+  for (size_t i = 0; i < converted.size(); ++i) {
+    const int back = MapNormalizedOffset(original, static_cast<int>(i));
+    ASSERT_GT(back, previous) << "offset " << i;
+    ASSERT_LT(static_cast<size_t>(back), original.size()) << "offset " << i;
+    previous = back;
+    const char found = original[static_cast<size_t>(back)];
+    const char expected = found == '\r' && converted[i] == '\n' ? '\n' : found;
+    EXPECT_EQ(converted[i], expected) << "offset " << i;
+  }
 }
 
 TEST(CommandLineBreaks, OffsetsMapBackToTheOriginal) {
@@ -68,17 +92,7 @@
   const std::string original = "select\r\n a,\r\n 'x\r\ny' from\rdual";
   const std::string converted = NormalizeLineBreaks(original);
   ASSERT_EQ(converted, "select\n a,\n 'x\r\ny' from\ndual");
-  for (size_t i = 0; i < converted.size(); ++i) {
-    // The mapped offset must lie inside the original. For an LF that replaced a CR, or a CR LF
-    // pair, it may land on that CR, which the ternary below accepts as LF.
-    const int back = MapNormalizedOffset(original, static_cast<int>(i));
-    ASSERT_GE(back, 0);
-    ASSERT_LT(static_cast<size_t>(back), original.size());
-    const char expected = original[static_cast<size_t>(back)] == '\r' && converted[i] == '\n'
-                              ? '\n'
-                              : original[static_cast<size_t>(back)];
-    EXPECT_EQ(converted[i], expected) << "offset " << i;
-  }
+  ExpectOffsetsMapBack(original);
   // Converted "select\n" puts the blank at 7. In the original the "\r\n" before it takes bytes 6
   // and 7, so the blank is at 8.
   EXPECT_EQ(MapNormalizedOffset(original, 7), 8) << "the blank after the first CR LF";
@@ -86,6 +100,17 @@
   EXPECT_EQ(MapNormalizedOffset(original, static_cast<int>(converted.size())),
             static_cast<int>(original.size()));
   EXPECT_EQ(MapNormalizedOffset(original, 0), 0);
+}
+
+// The mapping must follow the conversion through comments, open literals and breaks at the ends.
+TEST(CommandLineBreaks, OffsetsMapBackInEveryExample) {
+  for (const auto& c : LineBreakCases()) {
+    // The trace names the text with its line breaks escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    ExpectOffsetsMapBack(c.text);
+    EXPECT_EQ(MapNormalizedOffset(c.text, static_cast<int>(c.expected.size())),
+              static_cast<int>(c.text.size()));
+  }
 }
 
 // A new command starts with parameter scanning and autocommit on, the numeric properties at 0 and
